bench_calls cannot run with `--entries` between 2 and 64. The comparison that looks up 64 names in turn expects a cache of 65 names, but a full cache that small does not have 64 other names to offer, so the fill check fails. With `--entries 1`, the output says 64 names while only one is looked up.

Small caches should work: the lookup in turn should go through as many different names as the full cache can give, at most 64, and the `names` value in the output should be that number. Results for 65 entries or more must stay comparable with earlier ones.

The failure comes from how the constructor of `Host` picks the names for the lookup in turn. It fills the lists with a loop that always runs 64 times and computes each index as `1 + (j - 1) * ((m - 1) // 64)`, where `m` is the size of the full cache. Once `m` is below 65, the integer division gives 0, so every pass yields index 1. The lists then hold the same name 64 times.

With `--entries 10`, the `few` host is built with a spread of 10. The step is `9 // 64`, which is 0, so the second loop loads `name('tex', 1)` 64 times. Together with the fixed name `tex00000000000050000`, the cache ends up with 2 textures. The check wants 65 whenever `spread > 1`, so it takes the error path. The message about the cache's contents gives no hint that the entry count is the cause.

A lower bound of 65 on `--entries` would be the shortest way out, but it would also refuse 1, which the constructor handles on purpose with its `spread == 1` and `m == 1` cases. Small caches are also useful for quick runs. The better rule is to let the count follow the cache: a full cache of `entries` names holds the fixed name and `entries - 1` numbered ones, so the lookup in turn can use `entries - 1` names, up to 64. With a single entry, the fixed name is all there is, and the count is 1.

I put that rule in one static function of `Host`, `TurnNames`, because three places depend on it: the Lua fill, the expected cache size and the `names` value stored in each `Lookup`. Computing it separately in the Lua chunk would be possible, but the script and the check could then disagree again, which is the fault being fixed. The constructor therefore computes `turn` once and hands it to the chunk beside `n` and `spread`.

Under the new lines, 10 entries give a `turn` of 9 and a step of `9 // 9`, which is 1. The indexes run from 1 to 9, all different, and the expected size is `turn + 1`, which is 10. With 2 entries, `turn` is 1, the list holds only index 1, and the expected size is 2. At 65 entries, `turn` reaches 64 and the step is 1, exactly as in the present arithmetic.

For the default of 100,000 entries, nothing moves. `turn` is 64, the step is `99999 // 64`, which is 1562 before and after, and the expected size of the `few` cache is still 65. The same names are therefore looked up, which keeps new figures comparable with old ones. With one entry, the list shrinks from 64 copies of the fixed name to a single one, and the reported count becomes 1 instead of 64.

The lists can now be shorter than 64, so whatever walks them must use their real length. `LookupLoop` probably takes it from the Lua table itself, and I confirm that before relying on it. The reader of the JSON also deserves a look: if it picks the second row of a function by the literal value 64, it would miss that row for a small cache. The key keeps its name and its type, and only runs below 65 entries can give a value other than 64 there.

A check should run the program with one repetition at 1, 2, 10, 64 and 65 entries, and expect it to finish each time. The second lookup row of a function should then report 1, 1, 9, 63 and 64 names respectively. The pair 64 and 65 matters most, because it pins the boundary where the cap takes over. Timings should not be asserted, since they depend on the machine.

@@ -433,9 +433,14 @@
     Script script{true};
     Cache cache;
 
+    // How many different names the lookup in turn goes through in a full cache
+    // of `entries` names: 64, or in a smaller cache every name but that of the
+    // one-name comparison, or that one when it is alone
+    static int TurnNames(int entries) { return std::clamp(entries - 1, 1, 64); }
+
     // A cache of `entries` names (a full one), or, with `spread` > 0, one
-    // holding only the name of the one-name comparison and the 64 names that
-    // a full cache of `spread` names would have in lookup_texture/_model
+    // holding only the name of the one-name comparison and the names in turn
+    // that a full cache of `spread` names would have in lookup_texture/_model
     explicit Host(int entries, int spread = 0) {
         PublishApi(script, cache, api_level_max);
         // As a game of that level runs: its input through the layer, which
@@ -448,8 +453,10 @@
         // Entries through the double's loads, which succeed; the names looked
         // up are among them
         rl::loads_fail = false;
+        const int turn = TurnNames(spread > 0 ? spread : entries);
         const std::string fill =
-            "local n, spread = " + std::to_string(entries) + ", " + std::to_string(spread) + R"lua(
+            "local n, spread, turn = " + std::to_string(entries) + ", " + std::to_string(spread) +
+            ", " + std::to_string(turn) + R"lua(
             local function name(kind, i) return string.format('%s%017d', kind, 100000 + i) end
             load.texture('tex00000000000050000', 'x.png')
             load.model('mdl00000000000050000', 'x.obj')
@@ -457,12 +464,12 @@
             load.sound('snd00000000000050000', 'x.wav')
             load.music('mus00000000000050000', 'x.ogg')
             load.image('img00000000000050000', 'x.png')
-            -- The names of the lookup comparison: 64 spread over a full cache,
-            -- or its one name 64 times
+            -- The names of the lookup comparison: `turn` different ones spread
+            -- over a full cache, or its one name
             local m = spread > 0 and spread or n
             lookup_texture, lookup_model, lookup_font = {}, {}, {}
-            for j = 1, 64 do
-                local i = 1 + (j - 1) * ((m - 1) // 64)
+            for j = 1, turn do
+                local i = 1 + (j - 1) * ((m - 1) // turn)
                 lookup_texture[j] = m == 1 and 'tex00000000000050000' or name('tex', i)
                 lookup_model[j] = m == 1 and 'mdl00000000000050000' or name('mdl', i)
                 lookup_font[j] = m == 1 and 'fnt00000000000050000' or name('fnt', i)
@@ -471,7 +478,7 @@
             lookup_sprite, lookup_text, lookup_measure = lookup_texture, lookup_font, lookup_font
             lookup_line_height = lookup_font
             if spread > 1 then
-                for j = 1, 64 do
+                for j = 1, turn do
                     load.texture(lookup_texture[j], 'x.png')
                     load.model(lookup_model[j], 'x.obj')
                     load.font(lookup_font[j], 'x.ttf')
@@ -484,7 +491,9 @@
                 end
             end)lua";
         Check(luaL_dostring(script.L, fill.c_str()));
-        const size_t want = spread > 1 ? 65 : spread == 1 ? 1 : static_cast<size_t>(entries);
+        // With a spread: the names in turn and the one, or the one alone
+        const size_t want =
+            static_cast<size_t>(spread > 1 ? turn + 1 : spread == 1 ? 1 : entries);
         if (cache.textures.size() != want || cache.models.size() != want ||
             cache.fonts.size() != want) {
             std::fprintf(stderr,
@@ -633,12 +642,13 @@
     };
     std::vector<Series> series;
     // Name lookup: one name, in the cache of that one entry and in the full
-    // one; and 64 names in turn, in a cache of just those (and the one) and
-    // in the full one, where they lie spread over all the entries
+    // one; and 64 names in turn (fewer when the full cache has fewer, see
+    // Host::TurnNames), in a cache of just those (and the one) and in the
+    // full one, where they lie spread over all the entries
     struct Lookup {
         const Case* c;
-        int names; // looked up in turn in the full cache
-        Host* few; // the cache of 1 name, or of the 64 names (and that one)
+        int names; // different ones, looked up in turn in the full cache
+        Host* few; // the cache of 1 name, or of the names in turn (and that one)
         int loop_one, fn_one, loop_many, fn_many;
         long n;
         std::vector<double> small, large;
@@ -664,7 +674,7 @@
             lookups.push_back(
                 Lookup{&c, 1, &one, s.loop, s.host_fn, many.Loop(c.args), many_fn, s.n, {}, {}});
             lookups.push_back(Lookup{&c,
-                                     64,
+                                     Host::TurnNames(entries),
                                      &few,
                                      few.LookupLoop(c.field, rest),
                                      few.Function(c.table, c.field),
